The multiplexer accepts pack sizes above the default 2048 bytes. However, the tests for filling the first pack, for filling packs when padding is on, for splitting a large audio frame, and for refusing output buffers that are too small check only the default size. A figure of 2048 left fixed in any of those paths would pass them. Please cover 4096 and 8192 in the same four areas as well, with exact sizes and the stuffing-or-padding-packet boundary checked at each size. The checks made today at 2048 must all stay.

The engine lets its user choose the pack size, and I know from its header that any value from 2048 to 8192 is valid, with 2048 as the default. The tests I am looking at check the effect of that setting only at the default. The padding test compares every pack with `2048u`, the audio split test expects a first payload of `2020u`, the buffer test sets the buffer size to 2047, and the first-pack check counts `2048 - 38` fill bytes.

The weakness is that all of these numbers agree with a writer that ignores its setting. If a computation of the remaining room used a fixed 2048 instead of the configured size, these checks would still pass. A recording made with 8192-byte packs would then be wrong without any of these tests noticing. I do not know of such a fault and do not expect one. The aim is to make these tests able to see it.

I want the pack size to be an input of the tests, and I use three values: 2048, 4096 and 8192. The first is the default and the smallest size, the last is the largest, and 4096 lies between them. With 4096 present, a writer that only distinguishes the smallest size from the largest is caught too. I leave out sizes that are not powers of two, because these three already separate a fixed figure from one derived from the setting.

For the padding cases I add a `packSize` member to `PaddingCase` and call `SetPackSize` before padding is switched on. A default value for that member would let the five present rows stay as they are, but it would hide the figure on which every other number in the row depends. I therefore put the size first and write it out in each row. The five rows for 2048 keep their present numbers.

The new rows follow from the arithmetic of the old ones. At 2048 a picture of 2015 bytes is marked as exactly full, so a video pack spends 33 bytes on headers. The capacity is therefore 4063 bytes at 4096 and 8159 bytes at 8192. Room of up to 32 bytes goes into stuffing, which raises the header data length above 10, and 33 bytes or more need a padding packet. That limit concerns the stuffing itself, so I expect it to be the same at every pack size.

Take a 5000-byte picture. At 2048 the present row expects a last payload of 970 bytes and a padding packet of 1045 bytes, because two full packs carry 4030 bytes. At 4096 one full pack carries 4063 bytes, so 937 remain and the padding packet has to be 4063 - 937 = 3126 bytes. If the present loop met that run, its comparison with `2048u` would fail on a correct 4096-byte pack, so the expected total has to come from `c.packSize`.

The boundary deserves its own rows at each size, because an off-by-one error is most likely there. At 8192 a picture of 8127 bytes leaves 32 bytes, which gives a header data length of 42 and no padding packet. A picture of 8126 bytes leaves 33 bytes, which gives a 33-byte padding packet and a header data length of 10. I also keep the exactly full pack and the case where a second pack ends 15 bytes short, so that 4096 and 8192 get the same five kinds of row as 2048.

For the other three areas a single integer parameter is enough, so I add a small fixture, `WriterPackSizeTest`, with one instantiation over the three sizes. Looping over the sizes inside one test body would not work well: the pack size can no longer be set once packs have gone out, so each size needs a new engine. A parameterised test gets a new one from the fixture, and a failure names the size concerned.

The first pack gets a new test, and the existing byte-for-byte check at 2048 stays beside it. The new test checks the whole length, the presence of the system header, the start of the padding packet at byte 32, its length field and the count of `0xFF` bytes. For 4096 the length field must hold 4096 - 38 = 4058. I do not compare the other header bytes at the larger sizes, because I would only be assuming that none of them depends on the pack size. The test also sets the output buffer to exactly one pack, which shows that a buffer with no spare byte is accepted.

The audio split test becomes parameterised and sends a frame of `packSize + 952` bytes. At 2048 that is the same 3000-byte frame as today, giving payloads of 2020 and 980 bytes. At 8192 the frame has 9144 bytes, the first pack carries 8164 and the second again carries 980. The remainder is constant because the 28 header bytes of the first pack are the same in each case. I also check that the first audio pack is exactly `packSize` bytes long, which is stricter than the present upper bound alone.

The buffer test becomes parameterised too and offers a buffer one byte smaller than the configured pack. At 2048 this is still 2047, and at 8192 it is 8191. An engine that compared the buffer with a fixed 2048 would accept 8191 bytes, and the expected `MCE_E_FAIL` results would expose it. The checks on the video, audio and first-pack calls, and on the outstanding count, apply unchanged at all three sizes.

Converting these two tests changes their full names in the test runner, since they move to the new fixture and gain a parameter suffix. A filter that selects them by their old full name would have to follow, but I think that is acceptable for test code. No check made at 2048 is lost, and nothing outside the tests needs to change.

@@ -74,6 +74,31 @@
       0x00, 0x00, 0x01, 0xBE, 0x07, 0xDA};                                                 // padding 2010
   EXPECT_TRUE(std::equal(head.begin(), head.end(), first.begin()));
   EXPECT_EQ(std::count(first.begin() + 38, first.end(), 0xFF), 2048 - 38);
+}
+
+// What follows the pack size, at the default (and smallest) size, at one in
+// between and at the largest.
+class WriterPackSizeTest : public WriterTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriterPackSizeTest, ::testing::Values(2048, 4096, 8192));
+
+TEST_P(WriterPackSizeTest, FirstPackIsPaddedToThePackSize) {
+  const std::int32_t packSize = GetParam();
+  ASSERT_EQ(mux_->SetPackSize(packSize), 1);
+  out_.SetBufferSize(packSize);  // room for exactly one pack is enough
+  StartClock();
+  ASSERT_EQ(Video(1, 0), MCE_S_OK);
+  ASSERT_EQ(Audio(), MCE_S_OK);
+  ASSERT_EQ(mux_->Interleave(), MCE_S_OK);
+  ASSERT_GE(out_.Delivered().size(), 1u);
+  const std::vector<std::uint8_t>& first = out_.Delivered()[0];
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(packSize));
+  EXPECT_TRUE(ParsePack(first).systemHeader);
+  // The padding packet follows 32 bytes of pack header and system header.
+  const std::vector<std::uint8_t> paddingStart = {0x00, 0x00, 0x01, 0xBE};
+  EXPECT_TRUE(std::equal(paddingStart.begin(), paddingStart.end(), first.begin() + 32));
+  EXPECT_EQ(first[36] * 256 + first[37], packSize - 38);
+  EXPECT_EQ(std::count(first.begin() + 38, first.end(), 0xFF), packSize - 38);
 }
 
 TEST_F(WriterTest, LargePictureSplitsIntoPacksOnlyFirstCarriesTimeStamps) {
@@ -107,6 +132,7 @@
 }
 
 struct PaddingCase {
+  std::int32_t packSize;
   std::size_t pictureBytes;
   std::size_t lastPayload;
   std::size_t paddingPacket;  // 0: the room went into stuffing
@@ -117,6 +143,7 @@
 
 TEST_P(WriterPaddingTest, EveryPackFilledToPackSize) {
   const PaddingCase& c = GetParam();
+  ASSERT_EQ(mux_->SetPackSize(c.packSize), 1);
   ASSERT_EQ(mux_->SetPadding(1), 1);
   ASSERT_EQ(mux_->SetStreamMode(kMceStreamModeVideoOnly), 1);
   StartClock(2500, false);
@@ -126,20 +153,33 @@
   ASSERT_GE(packs.size(), 2u);
   for (const ParsedPack& p : packs) {
     EXPECT_TRUE(p.valid);
-    EXPECT_EQ(p.totalBytes, 2048u);
+    EXPECT_EQ(p.totalBytes, static_cast<std::size_t>(c.packSize));
   }
   EXPECT_EQ(packs.back().payloadBytes, c.lastPayload);
   EXPECT_EQ(packs.back().paddingPacketBytes, c.paddingPacket);
   EXPECT_EQ(packs.back().headerDataLength, c.lastHeaderDataLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fill, WriterPaddingTest,
-                         ::testing::Values(PaddingCase{5000, 970, 1045, 10},  // padding packet
-                                           PaddingCase{2015 * 2 + 2000, 2000, 0,
-                                                       10 + 15},                 // stuffing instead
-                                           PaddingCase{1983, 1983, 0, 10 + 32},  // 32 bytes still stuffing
-                                           PaddingCase{1982, 1982, 33, 10},      // 33 need a packet
-                                           PaddingCase{2015, 2015, 0, 10}));     // exactly full
+// A video pack holds the pack size less 33 bytes: 2015, 4063 or 8159.
+INSTANTIATE_TEST_SUITE_P(
+    Fill, WriterPaddingTest,
+    ::testing::Values(PaddingCase{2048, 5000, 970, 1045, 10},                // padding packet
+                      PaddingCase{2048, 2015 * 2 + 2000, 2000, 0, 10 + 15},  // stuffing instead
+                      PaddingCase{2048, 1983, 1983, 0, 10 + 32},             // 32 bytes still stuffing
+                      PaddingCase{2048, 1982, 1982, 33, 10},                 // 33 need a packet
+                      PaddingCase{2048, 2015, 2015, 0, 10},                  // exactly full
+                      // The same five at 4096.
+                      PaddingCase{4096, 5000, 937, 3126, 10},
+                      PaddingCase{4096, 4063 + 4048, 4048, 0, 10 + 15},
+                      PaddingCase{4096, 4031, 4031, 0, 10 + 32},
+                      PaddingCase{4096, 4030, 4030, 33, 10},
+                      PaddingCase{4096, 4063, 4063, 0, 10},
+                      // And at 8192.
+                      PaddingCase{8192, 20000, 3682, 4477, 10},
+                      PaddingCase{8192, 8159 + 8144, 8144, 0, 10 + 15},
+                      PaddingCase{8192, 8127, 8127, 0, 10 + 32},
+                      PaddingCase{8192, 8126, 8126, 33, 10},
+                      PaddingCase{8192, 8159, 8159, 0, 10}));
 
 TEST_F(WriterTest, SettersRefuseBadValuesAndLockAfterFirstPack) {
   for (std::int32_t bad : {1024, 9000, 0, -1, 2047, 8193, INT32_MIN, INT32_MAX}) {
@@ -369,9 +409,11 @@
   EXPECT_EQ(mux_->QueuedVideoPacks(), 3u);
 }
 
-TEST_F(WriterTest, BufferSmallerThanPackSizeIsNotUsed) {
-  StartClock();
-  out_.SetBufferSize(2047);
+TEST_P(WriterPackSizeTest, BufferSmallerThanPackSizeIsNotUsed) {
+  const std::int32_t packSize = GetParam();
+  ASSERT_EQ(mux_->SetPackSize(packSize), 1);
+  StartClock();
+  out_.SetBufferSize(packSize - 1);
   EXPECT_EQ(Video(1, 0), MCE_E_FAIL);
   EXPECT_EQ(Audio(), MCE_E_FAIL);
   EXPECT_EQ(mux_->WriteFirstPack(), MCE_E_FAIL);
@@ -431,22 +473,25 @@
   EXPECT_EQ(mux_->QueuedVideoPacks() + mux_->QueuedAudioPacks(), 0u);
 }
 
-TEST_F(WriterTest, AudioFrameLargerThanOnePackIsSplit) {
+TEST_P(WriterPackSizeTest, AudioFrameLargerThanOnePackIsSplit) {
+  const auto packSize = static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(mux_->SetPackSize(GetParam()), 1);
   ASSERT_EQ(mux_->SetStreamMode(kMceStreamModeAudioOnly), 1);
   ASSERT_EQ(mux_->SetStreamInfo(MCESYNC_AUDIO, 48000, 192'000), MCE_S_OK);
   ASSERT_EQ(mux_->AddTimeStamp(MCESYNC_AUDIO, 480, kFirstIReportTime, 0), MCE_S_OK);
-  ASSERT_EQ(Audio(3000), MCE_S_OK);
+  ASSERT_EQ(Audio(packSize + 952), MCE_S_OK);  // 3000 bytes at the default size
   ASSERT_EQ(mux_->Interleave(), MCE_S_OK);  // first call: first pack and one audio pack
   ASSERT_EQ(mux_->Interleave(), MCE_S_OK);
   const auto packs = Delivered();
   ASSERT_EQ(packs.size(), 3u);
-  EXPECT_EQ(packs[1].payloadBytes, 2020u);
+  EXPECT_EQ(packs[1].totalBytes, packSize);
+  EXPECT_EQ(packs[1].payloadBytes, packSize - 28);
   EXPECT_EQ(packs[1].ptsDtsFlags, 2);
   EXPECT_EQ(packs[2].payloadBytes, 980u);
   EXPECT_EQ(packs[2].ptsDtsFlags, 0);
   for (const ParsedPack& p : packs) {
     EXPECT_TRUE(p.valid);
-    EXPECT_LE(p.totalBytes, 2048u);
+    EXPECT_LE(p.totalBytes, packSize);
   }
 }
 
